The surface tests only work with pictures that have their pixels from the start. Pictures whose pixels are decoded on first use have no coverage, and neither do handing such a picture its pixels early or trading pixels between two surfaces. A regression there could decode twice, lose a colour key, or draw over a picture that was never decoded, and the suite would still pass. Please cover these behaviours: when decoding runs, failed or wrongly sized decodes, copying from and drawing on undecoded pictures, and when early pixels or a trade are accepted or refused.

The tests here get their surfaces from Create, from the helpers Filled and Numbered, from Clone, or from Adopt, and all of these have pixels as soon as they exist. The Surface interface also offers CreateDeferred, which knows its size at once but calls a decoder only when the pixels are first needed. Supply and ExchangePixels hand whole pixel buffers from one surface to another. None of the three is exercised by these tests.

That gap matters because deferral touches every operation. A copy has to make sure its source has pixels, and a fill or a box has to do the same for its destination. If one of those paths forgot to decode, the existing cases would not notice, because their surfaces are never in the undecoded state.

The obvious alternative is a single large test for deferred pictures at the end. I prefer to put each case next to the operation it belongs to: the keyed copy beside the keyed tests, the stretched copy inside the stretched test, and the drawing case after the fill and box test. A failure then points at the operation. Only Supply and ExchangePixels get tests at the end, since they have no existing neighbour.

Two helpers keep the cases short. DeferredNumbered returns a deferred picture whose decoder produces Numbered(w, h) and increments a counter that the caller passes by reference. ExpectSamePixels compares the dimensions first and then each pixel, printing the coordinates of a mismatch as the wide-row test does. The counter must outlive the picture because the lambda captures it by reference, so each test declares it before creating the picture, and the helper's comment states the requirement.

Numbered suits the decoder because its values are never 0. A picture that stayed black by mistake therefore cannot pass for a decoded one. For a 4 by 3 picture, pixel (1, 2) has the value 1 + 1 + 2 * 4, which is 10, so reading it returns 10 if decoding worked and 0 if the picture is still black.

The first test pins the timing. After creation the width is 4, the height is 3, Decoded() is false and the counter is 0, so asking for the size does not trigger a decode. After one read Decoded() is true, and after comparing the whole picture the counter is still 1. An ordinary surface from Create reports Decoded() as true straight away.

Failure has two forms, and the interface promises a black picture for both. One decoder returns a null SurfacePtr. The other returns a 2 by 3 surface for a 3 by 2 picture, which I choose because the pixel count is the same and only the shape differs, so a check on the total alone would let it through. In both cases I expect six zero pixels, and the mismatched picture must keep its declared size. I do not assert what Decoded() says after a failure, because the interface does not spell that out.

The colour key is a subtle point. A caller can reasonably set a key on a picture before anything has drawn it, and the key has to survive decoding. With a 4 by 1 deferred sprite keyed on 2, a keyed copy onto 0x7777 must give 1, 0x7777, 3, 4. An opaque copy of the same sprite must then give all four numbers, and the counter must stay at 1 across both copies.

The self-copy test gains the case where source and destination are the same undecoded picture. Shifting a 6 by 1 picture right by one pixel gives 1, 1, 2, 3, 4, 5, which is exactly what s holds after its own copy, so I can compare the two directly. A count of 1 shows that the picture is not decoded once as the source and again as the destination.

For the stretched copy I reuse the shrinking example, where a four-pixel strip lands on two pixels and gives 1 and 3. I first fill narrow with 0, because it already holds 1 and 3 from the preceding copy and would otherwise pass even if the deferred copy did nothing.

Drawing on a deferred picture is where skipping the decode would do the most visible damage, since the untouched pixels would come out wrong. Filling columns 1 and 2 of row 1 with 99 in a 4 by 3 picture must leave 5 and 8 on either side. A red box around the same size of picture covers ten pixels and must leave 6 and 7 inside. I only use partial drawing here, because a fill of the whole surface could legitimately skip the decoder, and a test should not forbid that.

For Supply, a surface of another shape must be refused and must leave the picture undecoded. A surface of the right size must be accepted, and reading every pixel afterwards must leave the decoder count at 0. A second offer has to be refused with the first pixels kept. A separate picture checks that a refused offer leaves the decoder usable, and that pixels from the decoder also block a later Supply. I never look at the supplied surface afterwards, since Supply may well take its buffer.

ExchangePixels promises to trade without copying, so I check the buffer pointers as well as the contents. It must refuse surfaces of different shape, and it must refuse a colour key on either side, which I test by calling it in both directions. A deferred partner is refused in both directions as well, without running its decoder. Once that partner has been read it is no longer deferred, so the same trade has to succeed.

All of these expectations come from the documented contract of Surface and from the pixel formula in Numbered. Nothing in the surface code needs to change, and the existing checks stay as strict as they are. I have not run the new cases, so the first build should confirm that they pass. If one fails, the place to look is probably the surface code rather than the expectation.

@@ -32,6 +32,23 @@
         for (int32_t x = 0; x < s.Width(); ++x) n += s.ReadPixel(x, y) == value ? 1 : 0;
     }
     return n;
+}
+
+// A deferred picture with the pixels of Numbered(w, h). `decodes` counts the runs of its decoder
+// and must outlive the picture.
+SurfacePtr DeferredNumbered(int32_t w, int32_t h, int& decodes) {
+    return Surface::CreateDeferred(w, h, [w, h, &decodes] {
+        ++decodes;
+        return Numbered(w, h);
+    });
+}
+
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) EXPECT_EQ(actual.ReadPixel(x, y), expected.ReadPixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(SurfaceTest, CreatesZeroFilledSurfacesWithinBounds) {
@@ -47,6 +64,36 @@
     EXPECT_EQ(Surface::Create(Surface::kMaxSide + 1, 1), nullptr);
 }
 
+TEST(SurfaceTest, DeferredPictureDecodesOnceOnFirstUse) {
+    int decodes = 0;
+    auto s = DeferredNumbered(4, 3, decodes);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Width(), 4);
+    EXPECT_EQ(s->Height(), 3);
+    EXPECT_FALSE(s->Decoded());
+    EXPECT_EQ(decodes, 0);
+
+    EXPECT_EQ(s->ReadPixel(1, 2), 10);
+    EXPECT_TRUE(s->Decoded());
+    ExpectSamePixels(*s, *Numbered(4, 3));
+    EXPECT_EQ(decodes, 1);
+
+    EXPECT_TRUE(Surface::Create(4, 3)->Decoded());
+}
+
+TEST(SurfaceTest, DeferredPictureStaysBlackWhenDecodingFails) {
+    auto failed = Surface::CreateDeferred(3, 2, [] { return SurfacePtr(); });
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(CountOf(*failed, 0), 6);
+
+    // As many pixels, but another shape.
+    auto mismatched = Surface::CreateDeferred(3, 2, [] { return Filled(2, 3, 0x1234); });
+    ASSERT_NE(mismatched, nullptr);
+    EXPECT_EQ(CountOf(*mismatched, 0), 6);
+    EXPECT_EQ(mismatched->Width(), 3);
+    EXPECT_EQ(mismatched->Height(), 2);
+}
+
 TEST(SurfaceTest, KeyedCopySkipsKeyPixelsAndOpaqueCopyCopiesAll) {
     auto sprite = Surface::Create(4, 1);
     const uint16_t row[4] = {0, 0x1234, 0, 0xFFFF};
@@ -69,6 +116,24 @@
     auto unkeyed = Filled(4, 1, 0x7777);
     ASSERT_TRUE(unkeyed->CopyFast(0, 0, *sprite, Rect{}, true));
     EXPECT_EQ(unkeyed->ReadPixel(0, 0), 0);
+}
+
+TEST(SurfaceTest, KeyedCopyHonoursAKeySetBeforeDecoding) {
+    int decodes = 0;
+    auto sprite = DeferredNumbered(4, 1, decodes);
+    sprite->SetColorKey(2);
+
+    auto keyed = Filled(4, 1, 0x7777);
+    ASSERT_TRUE(keyed->CopyFast(0, 0, *sprite, Rect{}, true));
+    EXPECT_EQ(keyed->ReadPixel(0, 0), 1);
+    EXPECT_EQ(keyed->ReadPixel(1, 0), 0x7777);
+    EXPECT_EQ(keyed->ReadPixel(2, 0), 3);
+    EXPECT_EQ(keyed->ReadPixel(3, 0), 4);
+
+    auto opaque = Filled(4, 1, 0x7777);
+    ASSERT_TRUE(opaque->CopyFast(0, 0, *sprite, Rect{}, false));
+    ExpectSamePixels(*opaque, *Numbered(4, 1));
+    EXPECT_EQ(decodes, 1);
 }
 
 TEST(SurfaceTest, KeyedCopyOfWideRowsMatchesPixelByPixel) {
@@ -131,6 +196,13 @@
     auto expected = s->Clone();
     ASSERT_TRUE(s->CopyFast(1, 0, *s, Rect{0, 0, 5, 1}, false));
     for (int32_t x = 1; x < 6; ++x) EXPECT_EQ(s->ReadPixel(x, 0), expected->ReadPixel(x - 1, 0));
+
+    // The same on a picture that is not decoded yet: one decode serves both sides.
+    int decodes = 0;
+    auto later = DeferredNumbered(6, 1, decodes);
+    ASSERT_TRUE(later->CopyFast(1, 0, *later, Rect{0, 0, 5, 1}, false));
+    ExpectSamePixels(*later, *s);
+    EXPECT_EQ(decodes, 1);
 }
 
 TEST(SurfaceTest, StretchedCopyTakesTheNearestSourcePixel) {
@@ -151,6 +223,15 @@
     ASSERT_TRUE(narrow->CopyStretched(Rect{}, *strip, Rect{}, false));
     EXPECT_EQ(narrow->ReadPixel(0, 0), 1);
     EXPECT_EQ(narrow->ReadPixel(1, 0), 3);
+
+    // A source that is not decoded yet gives the same pixels.
+    int decodes = 0;
+    auto later = DeferredNumbered(4, 1, decodes);
+    narrow->Fill(Rect{}, 0);
+    ASSERT_TRUE(narrow->CopyStretched(Rect{}, *later, Rect{}, false));
+    EXPECT_EQ(narrow->ReadPixel(0, 0), 1);
+    EXPECT_EQ(narrow->ReadPixel(1, 0), 3);
+    EXPECT_EQ(decodes, 1);
 }
 
 TEST(SurfaceTest, StretchedCopyHonoursTheKeyAndStaysInBounds) {
@@ -212,6 +293,22 @@
     EXPECT_TRUE(box->DrawBox(-5, -5, 50, 50, 0x00FFFFFF));  // off the edges: clipped away
 }
 
+TEST(SurfaceTest, DrawingOnADeferredPictureKeepsItsOtherPixels) {
+    int decodes = 0;
+    auto filled = DeferredNumbered(4, 3, decodes);
+    ASSERT_TRUE(filled->Fill(Rect{1, 1, 3, 2}, 99));
+    EXPECT_EQ(filled->ReadPixel(0, 1), 5);
+    EXPECT_EQ(filled->ReadPixel(3, 1), 8);
+    EXPECT_EQ(CountOf(*filled, 99), 2);
+
+    auto boxed = DeferredNumbered(4, 3, decodes);
+    ASSERT_TRUE(boxed->DrawBox(0, 0, 4, 3, 0x000000FF));
+    EXPECT_EQ(boxed->ReadPixel(1, 1), 6);
+    EXPECT_EQ(boxed->ReadPixel(2, 1), 7);
+    EXPECT_EQ(CountOf(*boxed, 0xF800), 10);
+    EXPECT_EQ(decodes, 2);  // once for each picture
+}
+
 TEST(SurfaceTest, AdoptTruncatesEachChannelAndDropsAlphaOverBlack) {
     SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(argb, nullptr);
@@ -237,4 +334,58 @@
     EXPECT_EQ(Surface::Adopt(nullptr), nullptr);
 }
 
+TEST(SurfaceTest, SupplyTakesTheDecodersPlaceOnce) {
+    int decodes = 0;
+    auto s = DeferredNumbered(4, 2, decodes);
+    EXPECT_FALSE(s->Supply(Filled(2, 4, 9)));  // as many pixels, another shape
+    EXPECT_FALSE(s->Decoded());
+    ASSERT_TRUE(s->Supply(Filled(4, 2, 9)));
+    EXPECT_TRUE(s->Decoded());
+    EXPECT_FALSE(s->Supply(Filled(4, 2, 3)));  // has its pixels already
+    EXPECT_EQ(CountOf(*s, 9), 8);
+    EXPECT_EQ(decodes, 0);
+
+    // After a refused surface the decoder still does its work.
+    auto later = DeferredNumbered(4, 2, decodes);
+    EXPECT_FALSE(later->Supply(Filled(4, 3, 9)));
+    ExpectSamePixels(*later, *Numbered(4, 2));
+    EXPECT_FALSE(later->Supply(Filled(4, 2, 9)));
+    EXPECT_EQ(later->ReadPixel(0, 0), 1);
+    EXPECT_EQ(decodes, 1);
+}
+
+TEST(SurfaceTest, ExchangeTradesPixelsOnlyBetweenEqualPlainSurfaces) {
+    auto a = Numbered(4, 2);
+    auto b = Filled(4, 2, 9);
+    const uint16_t* pixelsOfA = a->Pixels();
+    const uint16_t* pixelsOfB = b->Pixels();
+    ASSERT_TRUE(a->ExchangePixels(*b));
+    EXPECT_EQ(a->Pixels(), pixelsOfB);  // traded, not copied
+    EXPECT_EQ(b->Pixels(), pixelsOfA);
+    EXPECT_EQ(CountOf(*a, 9), 8);
+    ExpectSamePixels(*b, *Numbered(4, 2));
+
+    // Another shape, or a colour key on either side: refused, and all keep their pixels.
+    auto tall = Filled(2, 4, 3);
+    EXPECT_FALSE(a->ExchangePixels(*tall));
+    b->SetColorKey(1);
+    EXPECT_FALSE(a->ExchangePixels(*b));
+    EXPECT_FALSE(b->ExchangePixels(*a));
+    EXPECT_EQ(CountOf(*a, 9), 8);
+    EXPECT_EQ(CountOf(*tall, 3), 8);
+    ExpectSamePixels(*b, *Numbered(4, 2));
+
+    // A deferred picture is not decoded for a trade; once it has been read it can take part.
+    int decodes = 0;
+    auto later = DeferredNumbered(4, 2, decodes);
+    EXPECT_FALSE(a->ExchangePixels(*later));
+    EXPECT_FALSE(later->ExchangePixels(*a));
+    EXPECT_FALSE(later->Decoded());
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(later->ReadPixel(0, 0), 1);
+    ASSERT_TRUE(a->ExchangePixels(*later));
+    EXPECT_EQ(CountOf(*later, 9), 8);
+    ExpectSamePixels(*a, *Numbered(4, 2));
+}
+
 }  // namespace
